Let the first-aid service be turned on again after its box has been picked up, for a second delivery in the same level. Today the module still counts the box as carried, and the pass armed for the first delivery stays armed while the aids point back at the box. Also, the pick-up button should no longer appear when the dog returns to the box's place while carrying it.

The pick-up in update ends by hiding the button, pointing the aids at nextLocation, setting distComp to DeliveryDistance and setting levelCompOnDistance to true. Nothing in enableService takes that back. When it is called again, it moves the trigger to orignal, points the aids at the box, stores the new nextLocation and calls applyStartRule, but it touches neither step nor the distance bar's distComp and levelCompOnDistance. RuvakGame makes this call on the hub's aidboxScr, so a mission with two deliveries would naturally call it twice.

Take a first delivery that has been picked up: step is 2, distComp is 4 and levelCompOnDistance is true. With the present lines a second enableService leaves all three values alone while the destination becomes the box. The distance bar then probably passes the level as soon as the dog comes within 4 units of the box, before anything is delivered. The box probably cannot be picked up either, because update should only accept the button at step 1. With the new lines the same call sets step to 1 and levelCompOnDistance to false. The next pick-up sets distComp to 4 and the flag to true again, this time with the second person as the target.

I do this reset only when step is 2. A level may have armed a distance pass of its own before the service is first turned on, and clearing the flag unconditionally would silently cancel it. At step 2 the pick-up has already overwritten distComp, so the pass is this module's to withdraw. I leave distComp at 4 when disarming, since the flag decides whether it applies and the next pick-up writes it anyway. Arming and disarming share one file-local helper, which keeps the hub and distanceScr checks in one place and needs no new member in the class.

The trigger matters too. onTriggerEnter looks at act but not at step, so a dog that carries the box and walks back into the trigger gets the button shown although there is nothing to pick up. If the service were then turned on for a box elsewhere, that button could still be showing when step returns to 1, and a press could take the new box from a distance. Requiring step to be 1 on entry prevents this. The cost is that a dog already standing in the trigger when the service is turned on again has to leave and come back before the button appears.

A test should pick up the box, call enableService with a second person, and expect step 1 and levelCompOnDistance false, then pick up again and expect step 2, distComp 4 and the flag true. A second case should enter the trigger while carrying and expect the button to stay inactive. A third should arm the distance bar before the first enableService and expect the flag to survive. It still has to be checked whether a pass the distance bar has already requested can be withdrawn; clearing the flag probably only prevents one not yet requested.

@@ -8,6 +8,22 @@
 #include "engine/physics/CharacterController.h"
 
 namespace game {
+
+namespace {
+
+// Arms or withdraws the pass for coming within DeliveryDistance of the distance bar's destination.
+void setDeliveryPass(bool armed) {
+    bridgeUtils* hub = bridgeUtils::instance.get();
+    if (!hub || !hub->distanceScr) {
+        return;
+    }
+    if (armed) {
+        hub->distanceScr->distComp = aidBoxModule::DeliveryDistance;
+    }
+    hub->distanceScr->levelCompOnDistance = armed;
+}
+
+} // namespace
 
 void aidBoxModule::start() {
     applyStartRule();
@@ -45,13 +61,20 @@
         transform().setPosition(orignal->transform().position());
         pointAidsAt(&orignal->transform());
     }
+    if (step == 2) {
+        // Another delivery after a pick-up: the box is to be fetched again, and the pass armed for the
+        // last delivery must not count at the box. Before a pick-up the pass is not this module's.
+        step = 1;
+        setDeliveryPass(false);
+    }
     nextLocation = engine::Ref<engine::Transform>(loc);
     applyStartRule();
 }
 
 void aidBoxModule::onTriggerEnter(engine::Collider& other) {
-    // Contacts reach a switched-off module too; without the service there is nothing to pick up.
-    if (act && dynamic_cast<engine::CharacterController*>(&other) && button) {
+    // Contacts reach a switched-off module too; without the service, or with the box already in the
+    // dog's mouth, there is nothing to pick up.
+    if (act && step == 1 && dynamic_cast<engine::CharacterController*>(&other) && button) {
         button->setActive(true);
     }
 }
@@ -82,10 +105,7 @@
         button->setActive(false);
     }
     pointAidsAt(nextLocation.get());
-    if (bridgeUtils* hub = bridgeUtils::instance.get(); hub && hub->distanceScr) {
-        hub->distanceScr->distComp = DeliveryDistance;
-        hub->distanceScr->levelCompOnDistance = true;
-    }
+    setDeliveryPass(true);
 }
 
 } // namespace game
